When Tab brings the keyboard to a text field that already holds text, the text is selected a moment after the field takes the focus. Anything the user does in that moment goes wrong. A fast first character is added to the old text, then selected with it, and the next character wipes out both. A click in that moment loses its caret to the late selection.

Typing straight after Tab, including through an input method, should replace the old text, and a click should keep its caret. Screen readers must still hear the field announced before its text is selected.

The filter in `FieldOnTab` takes over a FocusIn that comes from Tab, Backtab or a shortcut. It hands the field a substitute event with `Qt::OtherFocusReason`, then queues `selectAll()` through `QTimer::singleShot(0, ...)`. The delay is deliberate: the selection must not come before the toolkit reports the focus change, or a screen reader may stay silent about the field. I want to keep that order.

The cause of the problem is that the queued lambda knows nothing about what happens between the focus change and the timer. When it runs, it checks only that the field has focus and has no selection. Both are still true after the user has typed a character or clicked to place the caret, so it selects everything anyway. Input events that are already waiting when focus moves can well be delivered before a zero timer, so a fast typist or a busy interface can hit this.

Take a field holding "backup" with the caret at the end, where the user presses Tab and quickly types "ab". If "a" arrives before the timer, the text becomes "backupa", the timer selects all of it, and "b" replaces it, which leaves "b". If both characters arrive first, the result is "backupab", fully selected. With the new behaviour, "a" finds "backup" selected and replaces it, and "b" follows, so the field holds "ab" whichever way the timer falls.

The smallest remedy would be to have the lambda compare the text with what it was at focus time and skip the selection if it differs. That would stop the second character from wiping out the first, but "backupab" would remain, whereas a user who tabs into a field expects typing to replace its contents. Selecting immediately inside the FocusIn handling would fix the typing but bring back the screen reader problem. So the selection stays deferred, and it is brought forward only when the user acts on the text first.

For that, the filter has to know whether a selection is still waiting, and a static `singleShot` gives no handle for that. I replace it with a single-shot `QTimer` member, `m_selection`, whose default interval is already zero. `isActive()` then says whether a selection is pending, and `stop()` cancels it. The constructor takes the `QLineEdit` as parent and connects the timeout. The filter and its timer are therefore destroyed with the field, and the captured pointer cannot outlive it.

While the timer is active, the filter looks at events other than FocusIn. A key press calls `selectNow()` before the event goes on to the field, so the key acts on selected text. This also covers Backspace, the arrow keys and copying, not only printable characters. By then the focus handling has finished, because the key is a separate event delivered afterwards, so the announcement still comes first. The filter returns false for these events, so it consumes none of them.

Tab and Backtab are left out of that rule. Someone tabbing quickly through a form is passing the field by, and selecting its text on the way out would only give a screen reader something extra to say. The timer simply keeps running, and its existing `hasFocus()` check makes it do nothing once the focus is elsewhere. Input methods need their own branch because composed text arrives as `QInputMethodEvent` rather than as a key press. I react only when the commit string or the preedit string is non-empty, since an empty event is no sign that the user is typing.

A mouse press is the opposite case. The user is choosing a caret position, so the pending selection is stopped rather than brought forward. Today a click in the middle of "backup" before the timer ends with the whole word selected, while afterwards the caret stays where the click puts it. I considered cancelling on FocusOut as well, but opening a popup can send that event while the field still counts as focused, and today's code selects the text in that case. Keeping the `hasFocus()` check leaves that alone.

Tests should tab into a filled field and send characters before the event loop runs, expecting only the new characters, and do the same with a committed input method string. Another should click before the timer and expect no selection afterwards. A plain Tab followed by a turn of the event loop must still end with everything selected, with nothing selected right after the focus change. The fields in the compress settings sheet and `PlainTextField` get this through `sayFieldOnTab`, with no change to how they call it.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
@@ -22,14 +24,20 @@
 
 class FieldOnTab : public QObject {
 public:
-    using QObject::QObject;
+    explicit FieldOnTab(QLineEdit* field) : QObject(field) {
+        m_selection.setSingleShot(true);
+        connect(&m_selection, &QTimer::timeout, this, [this, field] { selectNow(field); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::FocusIn)
+        auto* field = static_cast<QLineEdit*>(watched);
+        if (event->type() != QEvent::FocusIn) {
+            if (m_selection.isActive())
+                actBeforeSelection(field, event);
             return false;
+        }
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        auto* field = static_cast<QLineEdit*>(watched);
         if ((reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
              reason != Qt::ShortcutFocusReason) ||
             !field->inputMask().isEmpty() || field->hasSelectedText())
@@ -39,14 +47,35 @@
         // them).
         QFocusEvent arrival(QEvent::FocusIn, Qt::OtherFocusReason);
         static_cast<QObject*>(field)->event(&arrival);
-        if (!field->text().isEmpty()) {
-            QTimer::singleShot(0, field, [field] {
-                if (field->hasFocus() && !field->hasSelectedText())
-                    field->selectAll();
-            });
-        }
+        if (!field->text().isEmpty())
+            m_selection.start();
         return true;
     }
+
+private:
+    // What the user does while the selection still waits: a click keeps the caret it places, and
+    // a key or an input method finds the text selected already. Tab only passes the field by.
+    void actBeforeSelection(QLineEdit* field, QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_selection.stop();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+                selectNow(field);
+        } else if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!input->commitString().isEmpty() || !input->preeditString().isEmpty())
+                selectNow(field);
+        }
+    }
+
+    void selectNow(QLineEdit* field) {
+        m_selection.stop();
+        if (field->hasFocus() && !field->hasSelectedText())
+            field->selectAll();
+    }
+
+    QTimer m_selection;
 };
 
 } // namespace
